The driver tests never separate the way a car faces from the way it moves. In the speed cases the velocity always lies along the car's direction, so a driver that judged speed by the length of the velocity would pass them all. A car that slides sideways is not covered for heading error or steering either. Please extend the heading, steering and speed tests to sliding cars, and check the forward speed directly for cars that have been turned. The existing expectations must stay, and a failing speed case should say how the car was sliding.

The driver is meant to steer by the car's direction and to hold a target speed along that direction. Its interface says so: `headingErrorDegrees` measures from the car's direction to the target, and `forwardSpeed` is the speed along the direction, negative when the car rolls backwards. A moving car has a second direction, that of its velocity, and the tests should notice if the driver ever confuses the two.

The speed cases cannot notice it today. Each one sets the velocity to `Vec3(c.speed, 0, 0)` on a car whose direction is (1, 0, 0), so the x component of the velocity and the speed along the direction are the same number. The velocity's length differs only in the row with speed -1.0, and that row does not help. The target is 2.0, so a length of 1.0 asks for UP just as a forward speed of -1.0 does.

What I need is a car whose velocity and direction disagree in a known way. `rotateCar` cannot produce that, because it turns direction and velocity together by the same angle. Writing raw vectors in each case would work for a car facing +x, but for a turned car the reader would have to do the trigonometry. I prefer a small helper, `slide`, which takes the speed along the direction and the speed to the left and builds the velocity from the current direction. The expected forward speed is then simply the first argument.

With that helper I can check `forwardSpeed` directly, on cars turned by 0, 90 and -45 degrees. At 90 degrees the direction is about (0, 1, 0), so `slide(car, 3.0, 4.0)` gives a velocity of about (-4, 3, 0). The forward speed must be 3, while the length is 5 and the x component is -4, so both mistaken readings fail. A purely sideways slide must give 0, and rolling backwards while sliding must give -3.

For the key choice I extend the existing table with a `sideways` column. The old rows keep their speeds and expectations with a sideways speed of 0. In the new row with 1.5 along and 4.0 sideways, the car is still below the target and must hold UP, although the velocity's length is about 4.27. With 2.25 along and 4.0 sideways it must coast, because 2.25 lies between the target and the braking limit of 2.5. A row at -3.0 closes the gap left by -1.0: a driver using the length would see 3.0 and brake, where UP is right.

Steering needs its own case, and the slide has to be chosen with care. The checkpoint at (50, -50) lies 45 degrees to the right of a car at the origin facing +x. If the car slid to the left, a driver steering by velocity would still turn right and the check would prove nothing. With 1.0 along and 4.0 to the right, the velocity points about 76 degrees to the right, past the checkpoint, so such a driver would turn left. The car keeps this slide for the 2-degree case that follows, which makes that check stricter without altering its expectations. The heading test gets the same treatment with one repeated measurement after a slide.

Rounding decides where the turned cars belong. `rotateZ` rounds its cosine and sine to float, so a turned direction is slightly off, and I compare forward speeds with a tolerance of 1e-5. The rows at exactly 2.0 and 2.5 sit on the driver's limits and would be fragile on a turned car. I therefore leave the table on the direction (1, 0, 0), where `slide` reproduces the given numbers exactly.

Two rows can now share a forward speed and differ only in the slide, as 0.0 with and without 4.0 sideways do. The failure message therefore has to print both values. The driver itself needs no change: the new expectations follow from what its interface already promises.

@@ -20,6 +20,14 @@
 }
 
 bool held(const KeyTable& keys, int code) { return isKeyHeld(keys, code); }
+
+// Sets the velocity and leaves the direction alone: `along` is the speed in
+// the car's direction, `sideways` the speed to its left.
+void slide(Car& car, double along, double sideways)
+{
+    const Vec3 left = Vec3(-car.direction.y, car.direction.x, 0.0);
+    car.velocity = car.direction * along + left * sideways;
+}
 
 // Checkpoints listed out of number order, as a scene may list them.
 World ringWorld()
@@ -65,6 +73,22 @@
     EXPECT_NEAR(headingErrorDegrees(car, Vec3(10, 0, 99)), 0.0, 1e-9);  // height plays no part
     rotateCar(car, 90.0f);  // now facing +y
     EXPECT_NEAR(headingErrorDegrees(car, Vec3(-10, 0, 0)), 90.0, 1e-5);
+    slide(car, -3.0, 4.0);  // the way it moves plays no part either
+    EXPECT_NEAR(headingErrorDegrees(car, Vec3(-10, 0, 0)), 90.0, 1e-5);
+}
+
+TEST(AutodriveSpeed, ForwardSpeedCountsOnlyMotionAlongTheDirection)
+{
+    for (const float degrees : {0.0f, 90.0f, -45.0f}) {
+        Car car;
+        rotateCar(car, degrees);
+        slide(car, 3.0, 4.0);
+        EXPECT_NEAR(forwardSpeed(car), 3.0, 1e-5) << "turned by " << degrees;
+        slide(car, 0.0, 4.0);
+        EXPECT_NEAR(forwardSpeed(car), 0.0, 1e-5) << "turned by " << degrees;
+        slide(car, -3.0, 4.0);
+        EXPECT_NEAR(forwardSpeed(car), -3.0, 1e-5) << "turned by " << degrees;
+    }
 }
 
 TEST(AutodriveSteering, TurnsOnlyWhenOffByMoreThanTheDeadband)
@@ -80,6 +104,11 @@
     keys = chooseKeys(world, settings);
     EXPECT_TRUE(held(keys, kKeyRight));
     EXPECT_FALSE(held(keys, kKeyLeft));
+    // Sliding to the right past the checkpoint: the heading still decides.
+    slide(world.player, 1.0, -4.0);
+    keys = chooseKeys(world, settings);
+    EXPECT_TRUE(held(keys, kKeyRight));
+    EXPECT_FALSE(held(keys, kKeyLeft));
     // 2 degrees off: a 5-degree step would overshoot, so hold straight.
     world.checkpoints[2].centre = Vec3(100, 100 * std::tan(degToRad(2.0)), 0);
     keys = chooseKeys(world, settings);
@@ -94,15 +123,18 @@
     settings.targetSpeed = 2.0;
     settings.brakeMargin = 0.5;
     const struct {
-        double speed;
+        double speed, sideways;
         bool up, down;
-    } cases[] = {{0.0, true, false}, {1.99, true, false}, {2.0, false, false},
-                 {2.5, false, false}, {2.51, false, true}, {-1.0, true, false}};
+    } cases[] = {{0.0, 0.0, true, false}, {1.99, 0.0, true, false}, {2.0, 0.0, false, false},
+                 {2.5, 0.0, false, false}, {2.51, 0.0, false, true}, {-1.0, 0.0, true, false},
+                 // Faster than the target, but not along the direction.
+                 {-3.0, 0.0, true, false}, {0.0, 4.0, true, false}, {1.5, 4.0, true, false},
+                 {2.25, 4.0, false, false}, {3.0, -4.0, false, true}};
     for (const auto& c : cases) {
-        world.player.velocity = Vec3(c.speed, 0, 0);  // along direction (1, 0, 0)
+        slide(world.player, c.speed, c.sideways);  // direction (1, 0, 0)
         const KeyTable keys = chooseKeys(world, settings);
-        EXPECT_EQ(held(keys, kKeyUp), c.up) << "speed " << c.speed;
-        EXPECT_EQ(held(keys, kKeyDown), c.down) << "speed " << c.speed;
+        EXPECT_EQ(held(keys, kKeyUp), c.up) << "speed " << c.speed << ", sideways " << c.sideways;
+        EXPECT_EQ(held(keys, kKeyDown), c.down) << "speed " << c.speed << ", sideways " << c.sideways;
     }
 }
 
